The Configure Counter Substitutions window does not say what an entry's position means, although the position decides how many connection curve ends a counter needs to take that component. Hovering over the Delete and Move Up buttons beside an entry should say which number of curve ends that entry serves. It should also make clear that the last entry covers higher numbers, and what moving an entry up would change. These hints must stay correct as the list is edited.

ShowConfiguration places a Delete button beside each of the first eight entries, and a Move Up button from the second entry on. For each of them it only calls hide, move and show, so nothing on these buttons explains what a position stands for. The position carries the whole meaning of the list: counterSubstituteType picks the entry whose position equals the number of curve ends, or the last entry when the list is shorter than that number. A user who reorders entries without knowing this rule is guessing at the effect.

I put the explanation in tool tips on these buttons. New captions would need more room, because the buttons have designed widths, and the entry button comes from counterEntryButton, which probably sets a tool tip of its own that I do not want to overwrite. The Delete and Move Up buttons belong to this window, and their actions are what the user has to judge. The text cannot be set once in the constructor, because whether a position is the last one depends on the current list. ShowConfiguration is the right place, since it already knows the position and the entries and positions the buttons there on every rebuild.

The wording needs a small helper beside the other tables of positions. It takes a position and the number of entries, and has three cases: the last position reads "or more", position 1 reads in the singular, and any other position reads as a plain plural. The last-position test has to come first, because a list with a single entry uses that entry for 1 or more ends. For Move Up, the destination is position i - 1, which can never be the last, so its text always names one exact number. I say curve ends and not curves, because a curve with both ends on one counter counts 2.

With the working list "905 906 0", both entries get their buttons today, but no tool tip is set on them here. With the change, the first Delete button says "Delete the component used for 1 connection curve end", and the second says "Delete the component used for 2 or more connection curve ends". The second entry's Move Up button says "Use this component for 1 connection curve end instead of 2 or more connection curve ends". If 912 is then added, the second Delete button changes to "2 connection curve ends" and the third one gets "3 or more connection curve ends".

Buttons without an entry stay hidden, so an old text on them does no harm, and it is replaced before they are shown again. The constructor comment says the buttons are only moved, shown or hidden, so it has to mention the tool tips as well. A test should pin down the single-entry list, the singular at position 1 of a longer list, and the change of the former last entry's text after an addition and after a deletion.

@@ -46,6 +46,17 @@
 const char* const DeleteNames[8] = {"btDelete1st", "btDelete2nd", "btDelete3rd", "btDelete4th",
                                     "btDelete5th", "btDelete6th", "btDelete7th", "btDelete8th"};
 
+// The number of curve ends for which a counter takes the entry at position (from 1), in words. A
+// position is the number it serves, and the last entry serves every higher number as well.
+QString curveEndsOfPosition(int position, int entryCount) {
+    // Tested first: the only entry of a list is both the first and the last.
+    if (position == entryCount)
+        return QString("%1 or more connection curve ends").arg(position);
+    if (position == 1)
+        return QString("1 connection curve end");
+    return QString("%1 connection curve ends").arg(position);
+}
+
 } // namespace
 
 TfmConfigureCounterSubstitutions::TfmConfigureCounterSubstitutions(QWidget* parent)
@@ -68,7 +79,8 @@
     lbSubstitutions->hide();
     for (int i = 0; i < 8; ++i) {
         // These buttons are children of the window, not of the panel, so they survive when
-        // ShowConfiguration empties the panel and are only moved, shown or hidden.
+        // ShowConfiguration empties the panel and are only moved, shown or hidden, with their tool
+        // tips set anew for the list.
         btDelete[i] = new TButton("<  Delete", this);
         btDelete[i]->setObjectName(DeleteNames[i]);
         btDelete[i]->setGeometry(182 + across_, PanelTop, 65, 25);
@@ -189,10 +201,17 @@
             // Only eight positions have buttons, so this test also keeps the index inside the
             // arrays.
             if (i <= 8) {
+                // The tips depend on which entry is the last, so every rebuild sets them again.
+                const int entryCount = int(entries.size());
+                const QString curveEnds = curveEndsOfPosition(i, entryCount);
                 btDelete[i - 1]->move(btDelete[i - 1]->x(), PanelTop + y);
+                btDelete[i - 1]->setToolTip("Delete the component used for " + curveEnds);
                 btDelete[i - 1]->show();
                 if (i >= 2) {
                     btMoveUp[i - 1]->move(btMoveUp[i - 1]->x(), PanelTop + y);
+                    btMoveUp[i - 1]->setToolTip(
+                        QString("Use this component for %1 instead of %2")
+                            .arg(curveEndsOfPosition(i - 1, entryCount), curveEnds));
                     btMoveUp[i - 1]->show();
                 }
             }
